The page control works out the places of its tab row, frame and pages separately, each from bare numbers such as 2, 4 and 8. Nothing in the arithmetic shows that the row ends where the frame begins, or that the pages sit inside that frame. The rule that a change of tabs made by the program is not the user's choice is also spelled out by hand wherever it applies. State the shared measures and that rule once each, so that adjusting one cannot leave the others behind. Every rectangle, the order of events and the public interface stay as they are.

Two kinds of knowledge are repeated in this control, and both are easy to break by changing one copy. The first is the geometry: three expressions describe one picture, and each derives its numbers from kTabHeight in its own way. The second is the flag changing_, which is set to true before the program touches the tab bar and set to false afterwards. That bracket is written out in Adopt, SetTabVisible and SetActivePage.

The geometry is the less obvious of the two. Layout gives the tab bar a height of kTabHeight - 2, and paintEvent starts the frame at y = kTabHeight - 2. These are the same edge, but nothing in the code says so. PageRect then uses kTabHeight as its top, width() - 8 as its width and height() - kTabHeight - 4 as its height. The 8 is really twice the inset of 4, and the final 4 is that same inset at the bottom. A reader has to work this out, and someone who moves the frame by one pixel has to find the other places by searching for a 2 that also has other meanings.

The other meaning of 2 is in the tab bar itself. Its x position is 2 and its width is width() - 4, so it stands 2 pixels in from both sides of the control. That distance has nothing to do with the 2 pixels by which the frame rises above the pages. I want separate names for the two, because merging equal numbers with different reasons would replace one trap with another.

I therefore choose the frame's top edge as the shared measure and name it kFrameTop. The tab bar reaches down to it, and the frame runs from it to the bottom of the control. The page rectangle is then the frame moved inwards: kPageInset at the left, right and bottom, and kTabHeight - kFrameTop at the top. This matches how the class describes itself, with pages 4 pixels inside the frame and below 24 pixels of tabs. kTabHeight stays the public constant from which everything starts.

A control of 400 by 300 pixels shows that the result is the same. Today the tab bar is at (2, 0) with a size of 396 by 22, the frame is at (0, 22) with 400 by 278, and the page is at (4, 24) with 392 by 272. In the new form kFrameTop is 22, so the tab bar and the frame come out the same at once. Adjusting the frame by 4, 2, -4 and -4 takes 8 from its width and 6 from its height, which gives 392 by 272 at (4, 24) again.

I also check a control that is shorter than its tabs, because QRect allows negative sizes and the two forms could differ there. At 100 by 20 pixels the present frame height is 20 - 24 + 2, which is -2, and the present page height is 20 - 24 - 4, which is -8. In the new form the frame height is 20 - 22, again -2, and taking 6 from it gives -8. The page width is 92 in both. QRect::adjusted only shifts the edges and does not clamp anything, so no special case is needed.

For the tab changes I want one small function template, ChangeTabs, which takes the flag by reference and a callable. It sets the flag, runs the callable and clears the flag. Each caller then says only what it does to the tab bar, and the reason for the bracket stands in one comment. In SetActivePage both steps, making the tab visible and making it current, go into one callable, so they stay under a single raised flag as they are now.

The call of ShowCurrent stays outside the helper. All three functions end with it, so moving it inside is tempting, but in Adopt the call of Layout comes between clearing the flag and ShowCurrent. The comment there explains that pages have to be placed before the window shows. A helper that also called ShowCurrent would either reorder that step or need an extra parameter for it, and both cost more than one repeated call.

A scope guard such as QScopedValueRollback is the obvious alternative, but it is not quite equivalent. It restores the previous value of the flag, while the present code always clears it to false. The two differ when one of these functions runs inside another, for instance from a page's OnShow handler during a tab change. That may deserve a separate look, but it would be a change of behaviour. A guard would also need its own block in each function so that the flag is cleared before ShowCurrent, which loses part of the gain.

A private member function would be another home for the helpers, but it would mean altering the class declaration for something that only the implementation needs. The rectangle helpers need nothing but the size of the control, and ChangeTabs needs nothing but a reference to the flag, which the member functions may pass. An unnamed namespace is therefore enough, and code that includes the header sees no difference.

The comments have to follow the code. The remark in paintEvent that the frame starts 2 pixels above the pages and covers 278 pixels from y = 22 at height 300 belongs with the rectangle it describes, so it moves there. The example in PageRect is still right and stays. The comments in Adopt and SetTabVisible explain why the order and the flag matter in those places, and they also remain true.

For callers nothing should move. The viewer form reads PageRect().width() to size its contents, and its test compares that width, so the page rectangle is the value I am most careful about. The functions that callers use keep their signatures, and the early return for a page that does not belong to the control stays in front of the tab change.

Tests should pin down the numbers rather than the helpers. A control resized to 400 by 300 should report the page rectangle given above, and its TabBar() should have the geometry (2, 0, 396, 22) once the resize has been handled. A second group should set OnChange to a counter and check that it stays at zero while pages are added, a current tab is hidden and SetActivePage selects another page. Some of this is probably covered by the existing control tests, which still has to be checked before writing more.

@@ -13,6 +13,39 @@
 #include <QTabBar>
 
 namespace zt {
+
+namespace {
+
+// The row of tabs ends here and the frame begins: 2 pixels above the pages' top, which lies at
+// kTabHeight.
+constexpr int kFrameTop = TPageControl::kTabHeight - 2;
+// The row of tabs stands in this far from the left and the right edge of the control.
+constexpr int kTabBarInset = 2;
+// The pages lie this far inside the frame at the left, the right and the bottom.
+constexpr int kPageInset = 4;
+
+// The row of tabs in a control of the given size: at width 400 it covers 396 pixels from x = 2.
+QRect TabBarRect(const QSize& control) {
+  return QRect(kTabBarInset, 0, control.width() - 2 * kTabBarInset, kFrameTop);
+}
+
+// The frame in a control of the given size. It takes the whole width and reaches the bottom edge:
+// at height 300 it covers 278 pixels from y = 22.
+QRect FrameRect(const QSize& control) {
+  return QRect(0, kFrameTop, control.width(), control.height() - kFrameTop);
+}
+
+// Runs a change of the tab bar that the program makes. The flag is up only meanwhile, so that
+// what the bar signals during the change does not count as the user's choice. Showing the right
+// page afterwards is left to the caller, who may have to place the pages first.
+template <typename Change>
+void ChangeTabs(bool& changing, Change change) {
+  changing = true;
+  change();
+  changing = false;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const char* name, const std::string& caption)
     : QWidget(pageControl), caption_(caption) {
@@ -49,9 +82,7 @@
   // The page goes in before its tab: the first tab added becomes current and signals at once, and
   // ActivePage then indexes pages_.
   pages_.push_back(page);
-  changing_ = true;
-  tabs_->addTab(QString::fromStdString(page->Caption()));
-  changing_ = false;
+  ChangeTabs(changing_, [&] { tabs_->addTab(QString::fromStdString(page->Caption())); });
   // Placed now: a control not yet shown hears of no resize, and its pages' controls are laid
   // out by their sizes before the window shows.
   Layout();
@@ -69,9 +100,7 @@
   if (i < 0) return;
   // Hiding the current tab makes the bar move to another one, which must not count as the user's
   // choice.
-  changing_ = true;
-  tabs_->setTabVisible(i, visible);
-  changing_ = false;
+  ChangeTabs(changing_, [&] { tabs_->setTabVisible(i, visible); });
   ShowCurrent();
 }
 
@@ -90,16 +119,17 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   const int i = IndexOf(page);
   if (i < 0) return;
-  changing_ = true;
-  tabs_->setTabVisible(i, true);
-  tabs_->setCurrentIndex(i);
-  changing_ = false;
+  ChangeTabs(changing_, [&] {
+    tabs_->setTabVisible(i, true);
+    tabs_->setCurrentIndex(i);
+  });
   ShowCurrent();
 }
 
 QRect TPageControl::PageRect() const {
   // A control of 400 by 300 pixels gives a page at (4, 24) of 392 by 272.
-  return QRect(4, kTabHeight, width() - 8, height() - kTabHeight - 4);
+  const QRect frame = FrameRect(size());
+  return frame.adjusted(kPageInset, kTabHeight - kFrameTop, -kPageInset, -kPageInset);
 }
 
 void TPageControl::ShowCurrent() {
@@ -114,7 +144,7 @@
 }
 
 void TPageControl::Layout() {
-  tabs_->setGeometry(2, 0, width() - 4, kTabHeight - 2);
+  tabs_->setGeometry(TabBarRect(size()));
   for (TTabSheet* page : pages_)
     page->setGeometry(PageRect());
 }
@@ -123,9 +153,7 @@
   QPainter p(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  // The frame starts 2 pixels above the pages' top and reaches the bottom edge: at height 300 it
-  // covers 278 pixels from y = 22.
-  frame.rect = QRect(0, kTabHeight - 2, width(), height() - kTabHeight + 2);
+  frame.rect = FrameRect(size());
   frame.shape = QTabBar::RoundedNorth;
   frame.tabBarSize = tabs_->sizeHint();
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
